`pelmix --help` always prints the whole help text and ignores whatever follows it. Someone who types `pelmix --help kb` to look up one family of commands gets the global options and the entire command list, and a misspelt name gets the same text with a success status.

Let `--help` (and `-h`) accept a command name or a group word, and print just the matching usage and summary entries. A name that matches nothing should be a usage error. Plain `--help`, or `--help` followed by another option, should still give the full help, and the help text should mention the new form.

When the option loop meets `--help` or `-h`, it calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at any later argument. `PrintHelp` has no parameter for a name either: it writes the global options, then loops over a sorted copy of `Commands()` and prints every entry. The information a user wants for one command is already there, in `command.usage` and `command.summary`, but it can only be had together with everything else.

The smallest useful step is to separate the command listing from the global text. I move the sorting and printing into `PrintCommands`, which takes a topic and returns whether any command matched it. `PrintHelp` calls it with an empty topic, which selects all commands, so the list in the full help keeps its order and its two-line format. The topic form calls it directly and skips the global options, because a user who asks about one command probably does not need `--module` and `--trace` explained again.

A command matches when its name equals the topic or when it belongs to the group the topic names. The second test already exists near the end of `main`, where a group word alone lists its subcommands: `command.name.rfind(name + " ", 0) == 0`. Writing that expression a second time would let the two ideas of a group drift apart, so I put it in `InGroup` and use it in both places. The comment about `kb` matching `kb pack` but not `kbx pack` moves with it. The group listing in `main` keeps its condition and its output.

Command names can have several words, so reading only the argument after `--help` would make `kb pack` impossible to ask for precisely. I join the following words with single spaces, which is how the registered names are spelt, and stop at the first argument that begins with a dash. That stop matters for command lines that work today: `pelmix --help --module x` collects no words and still gets the full help, and `pelmix --help scan --json` is a question about `scan`. A leading empty argument adds nothing to the topic, so an empty string alone after `--help` also gives the full text.

Take `pelmix --help kb`. At present it prints the usage line, the global options and every command, and exits with 0. With the change the topic is `kb`, so the output holds only commands named `kb` or starting with `kb` and a space, sorted by name, and the exit status is still 0. With `pelmix --help kb pack` the topic is `kb pack`, and the entry of that name is printed alone unless something is registered beneath it.

Now take `pelmix --help scna`. The present code prints the full help and returns 0, which hides the typo. The new code finds no match and returns `UsageError("unknown command scna")`, so stderr carries the message and the status is `kExitUsage`, which is 64. This is the one case where an exit status changes. Extra words that are not part of a name count as a mismatch too: `pelmix --help kb pack x` is reported as an unknown command. I prefer that to silently dropping words, since the whole text after `--help` is meant to be a name.

I considered handling `pelmix scan --help` as well, but arguments after a command belong to that command, and taking one of them away in `main` could change what a command receives. The help text itself does have to change: it gains a second usage line, and the `--help` entry now says that a NAME may follow. Otherwise nobody would discover the new form.

A test should pin down the plain `--help` output still listing all commands, a group word selecting only its own subcommands, a two-word name selecting its own entry, and `-h` behaving like `--help`. It should also check that `--help` followed by another option gives the full text, and that an unknown name leaves stdout empty and exits with 64.

@@ -21,23 +21,40 @@
   return commands;
 }
 
+// Whether `command` is a subcommand of `group`. rfind at position 0 is a prefix test: "kb"
+// matches "kb pack" but not "kbx pack".
+bool InGroup(const Command& command, const std::string& group) {
+  return command.name.rfind(group + " ", 0) == 0;
+}
+
+// Prints the usage and summary of the command called `topic` and of the commands in the group
+// `topic`, sorted by name; an empty topic selects all commands. Returns whether any matched.
+bool PrintCommands(std::ostream& out, const std::string& topic) {
+  // Sorted on a copy, so the registry keeps its registration order.
+  std::vector<Command> commands = Commands();
+  std::sort(commands.begin(), commands.end(),
+            [](const Command& a, const Command& b) { return a.name < b.name; });
+  bool found = false;
+  for (const Command& command : commands) {
+    if (!topic.empty() && command.name != topic && !InGroup(command, topic)) continue;
+    std::string head = "  " + command.name + (command.usage.empty() ? "" : " " + command.usage);
+    out << head << "\n      " << command.summary << "\n";
+    found = true;
+  }
+  return found;
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "usage: pelmix [--module PATH] [--trace LEVEL] COMMAND [ARGS...]\n\n"
+  out << "usage: pelmix [--module PATH] [--trace LEVEL] COMMAND [ARGS...]\n"
+         "       pelmix --help [NAME]\n\n"
          "Global options:\n"
          "  --module PATH   the anti-phishing module to load (default: "
       << DefaultModulePath()
       << ")\n"
          "  --trace LEVEL   print the module's trace lines whose level is at or below LEVEL\n"
          "                  to stderr (300 failures, 600 service created, 700 messages)\n"
-         "  --help          this text\n\nCommands:\n";
-  // Sorted on a copy, so the registry keeps its registration order.
-  std::vector<Command> commands = Commands();
-  std::sort(commands.begin(), commands.end(),
-            [](const Command& a, const Command& b) { return a.name < b.name; });
-  for (const Command& command : commands) {
-    std::string head = "  " + command.name + (command.usage.empty() ? "" : " " + command.usage);
-    out << head << "\n      " << command.summary << "\n";
-  }
+         "  --help [NAME]   this text, or only the command or group called NAME\n\nCommands:\n";
+  PrintCommands(out, "");
 }
 
 // Accepts only an int that fills the whole text: "12" and "-5" pass, while "12x", "", "+3" and
@@ -85,7 +102,17 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      PrintHelp(std::cout);
+      // The words after it, up to the next option, name a command or a group.
+      std::string topic;
+      for (int w = i + 1; w < argc && argv[w][0] != '-'; ++w) {
+        if (!topic.empty()) topic += ' ';
+        topic += argv[w];
+      }
+      if (topic.empty()) {
+        PrintHelp(std::cout);
+      } else if (!PrintCommands(std::cout, topic)) {
+        return UsageError("unknown command " + topic);
+      }
       return kExitOk;
     }
     if (arg == "--module" || arg == "--trace") {
@@ -142,8 +169,7 @@
   // A group word alone ("pelmix kb") lists the group's commands.
   bool group = false;
   for (const Command& command : Commands()) {
-    // rfind at position 0 is a prefix test: "kb" matches "kb pack" but not "kbx pack".
-    if (command.name.rfind(name + " ", 0) == 0) {
+    if (InGroup(command, name)) {
       if (!group) std::cerr << "pelmix " << name << ": a subcommand is needed:\n";
       group = true;
       std::cerr << "  pelmix " << command.name << " " << command.usage << "\n";
